A site that lies exactly on the outline of the corner square cannot be triangulated by `TDelaunayMesh`. The class asks for sites strictly inside the square, and splitting an edge assumes a triangle on both of its sides. An outline edge has only one, so such a site corrupts the mesh instead of joining it.

Sites on the outline should become regular vertices of a correct Delaunay mesh, and the two parts of the divided side should count as outline. `FindHalfEdge` between two corners then answers -1 when a site lies between them. Meshes whose sites are all strictly inside must stay exactly the same.

`SplitEdge` handles a site that falls on an existing half-edge `h`. It reads `twin`, then takes `d`, `outerAD` and `outerDB` from the triangle on the other side, and always produces four triangles. That is right for an edge in the interior. A half-edge on the outline of the square has a `Twin` of -1, though, and nothing in the function checks for that.

Take corners (0,0), (0,100), (100,100), (100,0) and one further site at (0,40). The site lies on the left side, so `h` is the half-edge from (0,100) down to (0,0), and its twin is -1. `Previous(-1)` is -2, which is no half-edge, so `d` is meaningless. `twin / 3` is 0 in integer division, so `w` becomes 0 and the first triangle of the mesh is overwritten as if it were the neighbour. The result is not a triangulation of these five points.

The declaration of the class asks for sites strictly inside the square, so a caller that keeps to it does not meet this today. Still, a point on the boundary of a convex region is an ordinary case for incremental insertion, and the mesh already has a representation for a side with nothing beyond it. I prefer supporting the case to rejecting the site, because a rejected site would be missing from a mesh that has a perfectly good place for it.

Finding the site needs no new logic. The walk in `Locate` crosses a side only when the site is strictly on its outer side, and no outline side has a point of the closed square strictly beyond it. The walk therefore stays inside the mesh and ends at the triangle that owns the outline edge. I want the comment there to state this, because the insertion of outline sites now rests on it.

In `SplitEdge` the triangle a, b, c becomes c a p and b c p in either case, so that half can come first and be shared. If `twin` is negative, the halves a p and p b of `h` need an explicit twin of -1. This matters because the storage is resized with value-initialised entries, so an untouched `Twin` would be 0 and would look like a real link. Otherwise the neighbour is split as before. The triangle for `u` is still added before the one for `x`, and the links are the same, so the numbering of an interior split does not change.

The legalization also needs care. `LegalizeAround` goes counter-clockwise around p, and for a site on the outline the triangles form an open fan instead of a closed ring. The fan begins with b c p, whose side p b is outline, and ends with c a p, whose side a p is outline. The pass must therefore start at `u` with a count of 2. Starting at `t` would step off the mesh while b c p is still unchecked.

Even with the right start, the present loop moves on to the next triangle before it lowers `count`. After the last triangle of an open fan, `HalfEdges[t + 1].Twin` is -1, so `t` would become -3 and the read of the next b would use an index that belongs to no half-edge. Lowering `count` first and returning at zero avoids that step. For a site in the interior, the skipped step only updates the local variables `t`, `a` and `b`, so the flips remain the same.

With the example, the split gives (100,100), (0,100), (0,40) and (0,0), (100,100), (0,40). The side from (0,0) to (100,100) has (100,0) across it, and that corner lies inside the circle through (0,0), (100,100) and (0,40). One flip replaces that side by the one from (0,40) to (100,0). The mesh ends with three triangles, and every remaining side opposite the site is outline. `Flip` passes the outer twins of p's triangle on through `Link`, which accepts -1, so the open ends of the fan survive the flip.

Two consequences are worth recording. An outline site adds one triangle where an interior site adds two, so the storage reserved in the constructor remains sufficient. Also, `FindHalfEdge` between two neighbouring corners answers -1 once a site divides their side, because that half-edge no longer exists. The triangulation in `src/tri/tri.cpp` starts its front from the half-edge between `corners[1]` and `corners[0]`, so how the front treats a -1 there has to be checked before sites on that side are passed in.

A test should put one site on each side of the square, then two on the same side, and mix them with interior sites. With n sites inside and k on the outline, the count should be 2n + k + 2. Twins should point back at each other, and exactly the outline half-edges should have a twin of -1. A mesh with interior sites alone should keep its half-edges number for number.

@@ -150,7 +150,8 @@
         const TSite& site = sites[siteOfRank[rank]];
         Points[rank] = {site.X, site.Y};
     }
-    // n sites inside the square give 2n + 2 triangles.
+    // n sites inside the square give 2n + 2 triangles; a site on its outline
+    // adds one triangle instead of two.
     const size_t halfEdges = 3 * (2 * sites.size() + 2);
     HalfEdges.resize(halfEdges);
     StartWithSquare();
@@ -164,6 +165,8 @@
     std::vector<TPoint>().swap(Points);
 }
 
+// A side of the square with sites on it is no single half-edge: between its
+// two corners the answer is then -1.
 int TDelaunayMesh::FindHalfEdge(int from, int to) const {
     for (int h = 0; h < int(HalfEdges.size()); ++h) {
         if (HalfEdges[h].Start == from && HalfEdges[Next(h)].Start == to) {
@@ -218,8 +221,10 @@
 
 // Walks from the triangle of the last insertion towards the site, always
 // across a side that has the site strictly on its outer side; in a Delaunay
-// triangulation this ends. Answers the triangle that holds the site and, in
-// onEdge, the half-edge the site lies on (-1 when strictly inside).
+// triangulation this ends. A site inside the square or on its outline is never
+// strictly on the outer side of an outline half-edge, so the walk stays in the
+// mesh. Answers the triangle that holds the site and, in onEdge, the half-edge
+// the site lies on (-1 when strictly inside the triangle).
 int TDelaunayMesh::Locate(int site, int* onEdge) const {
     const TPoint p = Points[site];
     int t = 3 * LastTriangle;
@@ -270,32 +275,45 @@
     LegalizeAround(t, 3);
 }
 
-// The site lies on the half-edge h from a to b, inside the triangle a, b, c
-// and its neighbour b, a, d: four triangles c a p, b c p, a d p, d b p.
+// The site lies on the half-edge h from a to b of the triangle a, b, c, which
+// becomes the two triangles c a p and b c p. The neighbour b, a, d becomes
+// a d p and d b p. On the outline of the square there is no neighbour: the
+// halves a p and p b of h then lie on the outline and have no twin.
 void TDelaunayMesh::SplitEdge(int h, int site) {
     const int twin = HalfEdges[h].Twin;
     const int a = HalfEdges[h].Start, b = HalfEdges[Next(h)].Start,
               c = HalfEdges[Previous(h)].Start;
+    const int outerBC = HalfEdges[Next(h)].Twin, outerCA = HalfEdges[Previous(h)].Twin;
+    const int t = 3 * (h / 3);
+    const int u = 3 * AddTriangle();
+    // Writes the triangle from, to, p whose first half-edge is first.
+    const auto place = [this, site](int first, int from, int to, int outer) {
+        HalfEdges[first].Start = from;
+        HalfEdges[first + 1].Start = to;
+        HalfEdges[first + 2].Start = site;
+        Link(first, outer);
+    };
+    place(t, c, a, outerCA);
+    place(u, b, c, outerBC);
+    Link(t + 2, u + 1);
+    LastTriangle = t / 3;
+    if (twin < 0) {
+        Link(t + 1, -1);
+        Link(u + 2, -1);
+        // Counter-clockwise around the site, b c p is the first triangle
+        // and c a p the last.
+        LegalizeAround(u, 2);
+        return;
+    }
     const int d = HalfEdges[Previous(twin)].Start;
-    const int outerBC = HalfEdges[Next(h)].Twin, outerCA = HalfEdges[Previous(h)].Twin;
     const int outerAD = HalfEdges[Next(twin)].Twin, outerDB = HalfEdges[Previous(twin)].Twin;
-    const int t = 3 * (h / 3);
     const int w = 3 * (twin / 3);
-    const int u = 3 * AddTriangle();
     const int x = 3 * AddTriangle();
-    const int layout[4][4] = {
-        {t, c, a, outerCA}, {u, b, c, outerBC}, {w, a, d, outerAD}, {x, d, b, outerDB}};
-    for (const auto& triangle : layout) {
-        HalfEdges[triangle[0]].Start = triangle[1];
-        HalfEdges[triangle[0] + 1].Start = triangle[2];
-        HalfEdges[triangle[0] + 2].Start = site;
-        Link(triangle[0], triangle[3]);
-    }
+    place(w, a, d, outerAD);
+    place(x, d, b, outerDB);
     Link(t + 1, w + 2);
-    Link(t + 2, u + 1);
     Link(u + 2, x + 1);
     Link(w + 1, x + 2);
-    LastTriangle = t / 3;
     LegalizeAround(t, 4);
 }
 
@@ -306,7 +324,8 @@
 // a side that passes stays, as the flips of the others do not touch it.
 // Every triangle around p holds p as its third corner (the splits and flips
 // place it there), so its first half-edge, from a to b, is the side opposite
-// p.
+// p. For p on the outline of the square the triangles form an open fan, and t
+// must be its first one, whose side p a is outline.
 void TDelaunayMesh::LegalizeAround(int t, int count) {
     const TPoint p = Points[HalfEdges[t + 2].Start];
     TPoint a = Points[HalfEdges[t].Start];
@@ -323,12 +342,16 @@
                 continue;
             }
         }
+        // No step past the last triangle: with p on the outline its side
+        // b p has no twin.
+        if (--count == 0) {
+            return;
+        }
         // The next triangle around p shares the side b p; its third
         // half-edge runs from p to b.
         t = HalfEdges[t + 1].Twin - 2;
         a = b;
         b = Points[HalfEdges[t + 1].Start];
-        --count;
     }
 }
 
